The copy argument parser accepts a "+" that no source follows. "a.txt +" parses without an error, exactly as if only "a.txt" had been typed, and "a++b" is read as "a+b". The documented syntax requires a source after each "+", so a forgotten file name goes unnoticed and copy may run with fewer sources than the user meant. Both forms should report "Required parameter missing", also when only switches stand after the "+". Sound arguments must parse as before, the existing errors must keep their messages, and the first error found must still win.

The weakness is in how parse_copy_args treats a "+" once it has accepted it. The plus branch sets joining to true, and the word branch reads that flag to decide that the next word is a source and not the target. Nothing else looks at the flag. If no word arrives, joining is still true when the loop ends, and the final check only asks whether args.sources is empty.

Take "a.txt +". The word makes one source, and the "+" passes the check on has_target and sources.empty(), so joining becomes true. The loop then ends, sources holds one entry, and args.error stays empty. The result is identical to the one for "a.txt" alone. After the change the same text still gives one source, but args.error is "Required parameter missing".

The doubled plus is the same mistake in the middle of the text. In "a++b" the second "+" passes the same check as the first and sets joining to true again. The word "b" is then added as the second source, so the text means "a+b" and args.error is empty. With the change the second "+" yields "Required parameter missing", while a and b are still collected, because parsing goes on after an error.

Switches make the first case a little worse. In "a + /b" the "+" has cleared last_file, so the switch cannot reach back to a, and no later word exists to take its mode from current. The user's /b is therefore lost without a word. A switch is not a source, so the "+" must still count as unanswered after it. This text then ends in the same error as "a +".

The documented syntax writes "+ SOURCE", and the header promises that error is empty when the arguments are sound. Both inputs break that promise today. The header also lists the messages that may appear, and "Required parameter missing" is the one that fits, since a file name is absent. "Too many parameters" would point the user in the wrong direction, so I do not reuse it for these cases.

The smallest fix would be to test joining once more in the plus branch and once after the loop. That works, but the parser's position would still be spread over three facts: joining, has_target and sources.empty(). Each branch combines them differently, which is how the unanswered "+" slipped through. I prefer one value, an Expect, that says which parameter may come next. The unfinished "+" then becomes a state that the end of the text has to deal with.

Four states are enough. kFirstSource means that no source has been read, and kJoinedSource means that a "+" waits for its source. kPlusOrTarget means that a source has just been read, and kNothing means that the target is there. A word in either source state adds a source and leads to kPlusOrTarget. A word in kPlusOrTarget becomes the target and leads to kNothing, where a further word is an error. Switches leave the state alone, which is exactly what "a + /b" needs.

The existing errors for "+" have to survive this. Today a "+" before the first source, as in "+ a", gives "Too many parameters", and so does one after the target, as in "a b + c". One could argue that the leading "+" deserves another message, but that is a separate question, and a test may pin the present text. In the new code both cases fall under expect not being kPlusOrTarget, once kJoinedSource has been handled, so they keep their message. The state does not move in either case, just as joining stays untouched there now.

The check after the loop becomes a question about the state. A text that ends in kFirstSource has no source at all, which is the case that sources.empty() catches today, because the state leaves kFirstSource only when a source is added. A text that ends in kJoinedSource has a "+" without its source. Both deserve the same message, so a single condition covers them.

The rule that the first message is kept matters more now that there are more places that report. For "a + /x" the unknown switch is met before the end of the text, so the error remains "Invalid switch - /x" and the missing source does not replace it. For "a++b /x" the second "+" comes first, so its message wins over the one for the switch. The test on args.error.empty() is repeated before each assignment at present. I move it into a small set_error helper, so that a new error site cannot forget it.

The handling of last_file should not change. It must still be cleared at an accepted "+", so that in "a + /b c" the source a keeps its mode, and it must still be taken after push_back, since the vector may have moved its elements. A second "+" need not clear it again, because the first has done so and no word has come between them. The modes, the sources and the target therefore come out as they do today, including for the texts that now carry an error.

The signature and the CopyArgs fields stay as they are, so the copy command, the fuzzer and the existing test need no change to compile. Copy probably checks args.error before it touches any file, which is still to be confirmed. Tests should pin "a +", "a+b+", "a++b" and "a + /b" to "Required parameter missing", and "a + /x" to the switch message. They should also confirm that "a+b c" and "a + /b c" remain free of errors, and that "+ a" and "a b + c" still give "Too many parameters".

@@ -1,8 +1,9 @@
 /*
  * Parses copy's arguments in two passes. tokenize cuts the text into words, pluses and switches
  * without judging them; parse_copy_args then walks the tokens, remembering the mode in force, the
- * file named last and whether a "+" is waiting for its source. Parsing goes on after an error, but
- * the first message is the one kept.
+ * file named last and which parameter may come next. A "+" has to be followed by a source: another
+ * "+" or the end of the text in its place is an error. Parsing goes on after an error, but the
+ * first message is the one kept.
  */
 #include "tools/command/copy_args.h"
 
@@ -44,6 +45,19 @@
   return tokens;
 }
 
+// Which parameter may come next. Switches may stand anywhere and do not change it.
+enum class Expect {
+  kFirstSource,   // nothing read yet: a source has to follow
+  kJoinedSource,  // a "+" was read: its source has to follow
+  kPlusOrTarget,  // a source was read: a "+", the target or the end may follow
+  kNothing,       // the target was read: no further word or "+" may follow
+};
+
+// Records an error unless an earlier one is already there.
+void set_error(CopyArgs* args, const std::string& message) {
+  if (args->error.empty()) args->error = message;
+}
+
 // The mode a switch stands for; false for a switch copy does not know.
 bool switch_mode(const std::string& sw, CopyMode* mode, bool* known) {
   *known = true;
@@ -66,7 +80,7 @@
   CopyArgs args;
   CopyMode current = CopyMode::kUnset;
   CopyFile* last_file = nullptr;  // the file a following switch also applies to
-  bool joining = false;           // a "+" was seen after the last source
+  Expect expect = Expect::kFirstSource;
   for (const Token& t : tokenize(text)) {
     if (t.kind == TokenKind::kSwitch) {
       // Left unset on purpose: it is read only after switch_mode gives true, and then it has been
@@ -78,35 +92,49 @@
         // In "a /b c" the switch reaches back to a here, and on to c through current.
         if (last_file != nullptr) last_file->mode = mode;
       } else if (!known) {
-        if (args.error.empty()) args.error = "Invalid switch - /" + t.text;
+        set_error(&args, "Invalid switch - /" + t.text);
       }
       continue;
     }
     if (t.kind == TokenKind::kPlus) {
-      if (args.has_target || args.sources.empty()) {
-        if (args.error.empty()) args.error = "Too many parameters";
+      if (expect == Expect::kJoinedSource) {
+        // In "a++b" the first "+" has no source; the second one takes its place.
+        set_error(&args, "Required parameter missing");
         continue;
       }
-      joining = true;
+      if (expect != Expect::kPlusOrTarget) {
+        set_error(&args, "Too many parameters");
+        continue;
+      }
+      expect = Expect::kJoinedSource;
       // A switch after the "+" must not reach back over it: in "a + /b c", a keeps its mode.
       last_file = nullptr;
       continue;
     }
     // Without a waiting "+", the second word is the target and a third is an error.
-    if (args.sources.empty() || joining) {
-      args.sources.push_back({t.text, current});
-      // Pointers into the vector are taken after it has grown.
-      last_file = &args.sources.back();
-      joining = false;
-    } else if (!args.has_target) {
-      args.has_target = true;
-      args.target = {t.text, current};
-      last_file = &args.target;
-    } else {
-      if (args.error.empty()) args.error = "Too many parameters";
+    switch (expect) {
+      case Expect::kFirstSource:
+      case Expect::kJoinedSource:
+        args.sources.push_back({t.text, current});
+        // Pointers into the vector are taken after it has grown.
+        last_file = &args.sources.back();
+        expect = Expect::kPlusOrTarget;
+        break;
+      case Expect::kPlusOrTarget:
+        args.has_target = true;
+        args.target = {t.text, current};
+        last_file = &args.target;
+        expect = Expect::kNothing;
+        break;
+      case Expect::kNothing:
+        set_error(&args, "Too many parameters");
+        break;
     }
   }
-  if (args.sources.empty() && args.error.empty()) args.error = "Required parameter missing";
+  // The text ended too early: it names no source at all, or its last "+" still waits for one.
+  if (expect == Expect::kFirstSource || expect == Expect::kJoinedSource) {
+    set_error(&args, "Required parameter missing");
+  }
   return args;
 }
 
